When the re-entry tests fail, their messages do not say what was left behind. The loops over both boards, over each side's ships and over the ship pictures report a bad value without naming the side, the cell or the ship. The screen check gives a single pixel total for aims, misses, hits and wrecks together. Make each of these failures identify its cell with what it shows, its ship, or the kind of mark still on the screen, so that a regression can be traced from the test output. What the tests accept must stay the same.

The two tests that start a new game during a resolution check their results mostly in loops. The first walks both boards and asserts that each cell equals a default `rules::CellView`, then walks both fleets for hits and `fleet::Ships` for visibility and the current picture. The second walks both boards and expects each cell to be `Unknown` or `Aimed`. The conditions are right, but no check in these loops streams anything into its failure, so the loop position is lost at the moment it matters.

The cause is partly the shape of the loops. Iterating over `testing_support::MarksOf` by column and then by cell yields only the `CellView`, with no coordinates left to report. `CellView` is a plain struct, so GoogleTest probably prints it as raw bytes. In the second test the condition sits inside `EXPECT_TRUE`, which reports only that the expression was false, not which mark was found.

Suppose a new game leaves the enemy cell in column 7, row 2 as a hit on ship 4. Today the assertion fails with two unequal values and a line number, and I would have to add printing to learn the rest. With the position and contents in the message, the same failure also says `enemy cell (7, 2): mark 3, ship 4`. The 3 is the numeric value of `rules::Mark::Hit`. I print the number because the shared test support already reports marks that way, and a local table of names would have to follow the order of the enum.

For the boards I loop over `x` and `y` up to `rules::BoardSize` and read each cell with `TheGame().At(side, {x, y})`. `MarksOf` fills its grid from the same call over the same range, so the same cells are compared in the same order. The text comes from a small helper, `CellText`, because both tests need it. It reads the cell again, which is safe because nothing runs between the comparison and the message. An alternative is `SCOPED_TRACE` around each loop body, but that would build a string for all 288 cells even on a passing run, whereas a streamed message is only built on failure.

The fleet loop has a similar gap: a ship with one hit is reported as 1 against 0, with no ship named. Counting ids from 1 to `rules::ShipsPerSide` and reading `ShipOf(side, id)` covers the same five ships as `FleetOf` and gives the message its id. For `fleet::Ships` I keep the range loop, so whatever that array holds is still covered, and take `side` and `shipId` from the ship itself. Those two fields are probably set at start-up and untouched by a new game, so they should identify the ship reliably.

The screen check needs slightly more. It adds the matching pixels of four colours into one `leftovers` total and compares that total once. If 40 pixels of `TargetColour` and 25 of `SunkColour` remain, it reports 65, which points to neither. I pair each colour with a short name and count separately, so the same screen gives two failures, one for 40 aim pixels and one for 25 wreck pixels. The counts cannot be negative, so four zero counts are exactly equivalent to a zero total, and the set of accepted screens does not change.

I keep the strictness of each macro. The board check in the first test remains an `ASSERT_EQ`, so it still stops that step at the first bad cell, which avoids a flood of messages if a whole salvo survives. The corresponding check in the second test remains an expectation and can still report several cells in one run. The surrounding checks on the phase, the shots left and the status text stay as they are, since GoogleTest already shows both values for them.

No new test case is needed, because the behaviour under test is unchanged and the extra text appears only on failure. What deserves care in review is that no cell, ship or colour drops out of a loop. Both sides, the full 12 by 12 grid, five ships per side and the four mark colours are all still visited. `std::string` and `std::to_string` come from `<string>`, so no further include is needed.

@@ -50,6 +50,17 @@
     return outcomes;
 }
 
+const char* SideName(rules::Side side) { return side == rules::Player ? "player" : "enemy"; }
+
+// Names a cell and what it shows (the mark as its number in rules::Mark), for the message of a
+// failed check.
+std::string CellText(rules::Side side, int x, int y) {
+    const rules::CellView cell = TheGame().At(side, {x, y});
+    return std::string(SideName(side)) + " cell (" + std::to_string(x) + ", " + std::to_string(y) +
+           "): mark " + std::to_string(static_cast<int>(cell.mark)) + ", ship " +
+           std::to_string(cell.shipId);
+}
+
 TEST(Reentry, NewGameDuringAResolutionStopsItAfterTheCurrentShot) {
     BattleGame game;
     game.StartBattle();
@@ -63,29 +74,41 @@
         EXPECT_TRUE(rules::OurShots(TheGame()).empty());
         EXPECT_TRUE(rules::TheirShots(TheGame()).empty());
         for (const rules::Side side : {rules::Player, rules::Enemy}) {
-            for (const auto& column : testing_support::MarksOf(TheGame(), side)) {
-                for (const rules::CellView cell : column) ASSERT_EQ(cell, rules::CellView{});
+            for (int x = 0; x < rules::BoardSize; ++x) {
+                for (int y = 0; y < rules::BoardSize; ++y) {
+                    ASSERT_EQ(TheGame().At(side, {x, y}), rules::CellView{})
+                        << CellText(side, x, y);
+                }
             }
         }
         EXPECT_STREQ(setup::Status.StatusText, "You Have 5 More Ships, Select Ship To Place...");
         for (const rules::Side side : {rules::Player, rules::Enemy}) {
-            for (const rules::ShipState& ship : TheGame().FleetOf(side)) EXPECT_EQ(ship.hits, 0);
+            for (int id = 1; id <= rules::ShipsPerSide; ++id) {
+                EXPECT_EQ(TheGame().ShipOf(side, id).hits, 0) << SideName(side) << " ship " << id;
+            }
         }
         for (const fleet::Ship& ship : fleet::Ships) {
-            EXPECT_EQ(ship.visible, 1);
-            EXPECT_EQ(ship.currentPicture, &ship.boatPicture);
+            EXPECT_EQ(ship.visible, 1) << SideName(ship.side) << " ship " << ship.shipId;
+            EXPECT_EQ(ship.currentPicture, &ship.boatPicture)
+                << SideName(ship.side) << " ship " << ship.shipId;
         }
         // On the screen: no aim, miss, hit or wreck left anywhere.
         platform::InvalidateRect(windows::App.MainWindow, nullptr, false);
         platform::UpdateWindow(windows::App.MainWindow);
-        int leftovers = 0;
-        for (fixtures::Rgb24 c : {fixtures::TargetColour, fixtures::MissColour, fixtures::HitColour,
-                                  fixtures::SunkColour}) {
+        struct Drawn {
+            const char* name;
+            fixtures::Rgb24 colour;
+        };
+        for (const Drawn& drawn :
+             {Drawn{"aim", fixtures::TargetColour}, Drawn{"miss", fixtures::MissColour},
+              Drawn{"hit", fixtures::HitColour}, Drawn{"wreck", fixtures::SunkColour}}) {
+            const fixtures::Rgb24 c = drawn.colour;
             const platform::Pixel mark = platform::PixelOf(platform::Rgb(c.red, c.green, c.blue));
+            int leftovers = 0;
             for (platform::Pixel p : windows::App.MainWindow->surface.pixels)
                 leftovers += p == mark;
+            EXPECT_EQ(leftovers, 0) << drawn.name << " pixels left on the screen";
         }
-        EXPECT_EQ(leftovers, 0);
     });
     EXPECT_EQ(game.Run(), 0);
 }
@@ -116,10 +139,11 @@
         EXPECT_EQ(TheGame().At(rules::Enemy, {5, 5}).mark, rules::Mark::Aimed);
         EXPECT_EQ(TheGame().At(rules::Player, theirs[0]).mark, rules::Mark::Aimed);
         for (const rules::Side side : {rules::Player, rules::Enemy}) {
-            for (const auto& column : testing_support::MarksOf(TheGame(), side)) {
-                for (const rules::CellView cell : column) {
-                    EXPECT_TRUE(cell.mark == rules::Mark::Unknown ||
-                                cell.mark == rules::Mark::Aimed);
+            for (int x = 0; x < rules::BoardSize; ++x) {
+                for (int y = 0; y < rules::BoardSize; ++y) {
+                    const rules::Mark mark = TheGame().At(side, {x, y}).mark;
+                    EXPECT_TRUE(mark == rules::Mark::Unknown || mark == rules::Mark::Aimed)
+                        << CellText(side, x, y);
                 }
             }
         }
